When TestStation is constructed without a data folder, it makes a temporary one. If start-up then fails, for example because the port cannot be bound or the certificate cannot be prepared, the constructor throws and that folder stays in the system's temporary directory, since nothing deletes it afterwards. A failed start should leave no such folder behind. The half-started station must be gone before its folder is deleted, and the caller should still get the original error. A folder passed in by the test must survive a failed start, as it survives a normal shutdown.

The constructor of TestStation does two things that need undoing later: it may make a temporary folder, and it starts a station on that folder. The undoing sits in the destructor, which resets station_ and then calls remove_all on dataDir_ when ownDir_ is true. That works for every object whose constructor finishes. C++ does not run the destructor of an object whose constructor throws, though, and this constructor has several ways to throw after the folder exists.

The most obvious one is the explicit throw of std::runtime_error when bind() or prepareTls() returns a non-empty text. An exception from testCert(), init() or serve() would have the same effect. In all these cases the members are still destroyed, so station_ takes the station down. But dataDir_ is only a std::string, and destroying it does nothing to the folder that it names. The ownDir_ flag, which records that we owe a deletion, is lost with the object.

Take a station with default options where makeTempDir() returns /tmp/tvl-test-Ab12Cd and bind() returns "no port". Today the constructor sets ownDir_ to true, throws a runtime_error with the text "no port", and /tmp/tvl-test-Ab12Cd remains on disk with whatever init() wrote into it. With the new code the caller gets the same runtime_error with the same text, and the folder is deleted before the exception leaves the constructor.

Now take a test that passes its own dataDir, say /tmp/mine, and meets the same bind failure. Today ownDir_ stays false and /tmp/mine survives. It has to stay that way, because the point of passing a folder in is that a later station can open the same data. So the new cleanup on failure checks ownDir_ exactly as the destructor does.

The order of the two steps matters as much as the deletion itself. By the time bind() fails, init() has already run, and it starts background tasks and writes to the data folder. If I deleted the folder while that station were alive, a task could write a file again during or after remove_all, and the folder could come back or fail to empty. The destructor already respects this by resetting station_ first, and the failure path has to do the same.

A small scope guard declared in the constructor looks tempting, but it gets this order wrong by default. Locals of a constructor body are destroyed before the members, so the guard would delete the folder while station_ still holds a live station. It would need a reference to station_ as well, just to reset it. Wrapping the whole body in a try block and calling station_.reset() in the handler is correct, but the order then depends on someone remembering that call.

I prefer to move the start-up into a file-local function, startStation, which keeps the station in a local unique_ptr and returns it only after serve(). If any step throws, stack unwinding destroys the local station before the handler in the constructor is entered. The constructor then only has to make the folder, call startStation inside a try block, and on failure delete an owned folder and rethrow with a bare throw, which keeps the original exception object and its type. The steps inside keep their sequence: bind, then prepareTls only if bind succeeded, then serve only if neither failed.

The clock needs a second look, since the station holds a pointer to clock_. In the failure path clock_ is a fully constructed member and is destroyed only after the handler has finished, so the local station never outlives it. In the success path station_ takes over the pointer and the declaration order still protects it. The comment about that order belongs in the constructor, next to the place where &clock_ is handed over. Moving the unique_ptr into station_ does not move the Station object, so its address stays the same.

Both deletions should go through one helper, removeTempDir, with the std::error_code form of remove_all. The destructor needs that form so that a file system error does not end the program. The failure path needs it for a second reason: a throwing remove_all inside the handler would replace the bind or certificate error with a less useful one. The price is that a deletion that fails is silent, which is already so in the destructor. If makeTempDir() itself throws, no folder has been made and there is nothing to undo, so that call can stay outside the try block.

A test should pin down that after a failed construction without a dataDir no new tvl-test- folder remains, that the exception is still the start-up error, and that a folder passed in is still there. Provoking the failure is the awkward part: the port is always 0, so an occupied port cannot be arranged through the options, and a test would probably have to exhaust some process limit. The successful path is easier to cover, since tests throughout the program construct a TestStation and rely on it serving when the constructor returns. The comment at the top of the code also has to say that a failing constructor cleans up, because today it credits only the destructor.

@@ -2,8 +2,8 @@
  * Starts a station inside the test process and offers two ways to drive it. api(), setUp() and
  * login() send real HTTP requests to its port, while call() runs an action directly, without a
  * socket. The helpers that change server state by hand hold the server's lock while they do so.
- * The constructor returns only after serve() has been called, and the destructor takes the station
- * down before its folder.
+ * The constructor returns only after serve() has been called. The destructor, and a constructor
+ * that fails, take the station down before they delete the folder made for it.
  */
 #include "support/test_station.h"
 
@@ -26,6 +26,13 @@
   return tmpl;
 }
 
+// Deletes a folder made by makeTempDir(). With an error code, remove_all() does not throw for file
+// system errors, which would end the program from a destructor or hide why a start failed.
+static void removeTempDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 tvl::Timing TestStationOptions::fastTiming() {
   tvl::Timing t;
   // Waits that are not under test stay short; the janitor runs only when a
@@ -37,44 +44,53 @@
   return t;
 }
 
-TestStation::TestStation(TestStationOptions o) {
-  dataDir_ = o.dataDir;
-  if (dataDir_.empty()) {
-    dataDir_ = makeTempDir();
-    // Only a folder made here is deleted at the end; one passed in stays, so a later station can
-    // open the same data.
-    ownDir_ = true;
-  }
+// Returns a station that serves dataDir. The station stays local until every step has succeeded, so
+// when one throws, the station is gone before the caller handles the exception.
+static std::unique_ptr<tvl::Station> startStation(const TestStationOptions& o, const std::string& dataDir,
+                                                  const tvl::Clock* clock) {
   tvl::StationConfig c;
-  c.dataDir = dataDir_;
+  c.dataDir = dataDir;
   c.port = 0;
-  // The station gets a pointer to clock_, so clock_ must outlive it. Members are destroyed in
-  // reverse order, which is why clock_ is declared before station_.
-  c.clock = &clock_;
+  c.clock = clock;
   c.timing = o.timing;
   c.threads = 2;
   if (o.tls) {
     c.cert = testCert().cert;
     c.key = testCert().key;
   }
-  station_ = std::make_unique<tvl::Station>(c);
-  station_->init();
-  std::string err = station_->bind();
+  auto station = std::make_unique<tvl::Station>(c);
+  station->init();
+  std::string err = station->bind();
   // Both steps report failure as a non-empty text. TLS is prepared only after a successful bind,
   // and serving starts only when neither step failed.
-  if (err.empty()) err = station_->prepareTls();
+  if (err.empty()) err = station->prepareTls();
   if (!err.empty()) throw std::runtime_error(err);
-  station_->serve();
+  station->serve();
+  return station;
+}
+
+TestStation::TestStation(TestStationOptions o) {
+  dataDir_ = o.dataDir;
+  if (dataDir_.empty()) {
+    dataDir_ = makeTempDir();
+    // Only a folder made here is deleted, at the end or after a failed start; one passed in stays,
+    // so a later station can open the same data.
+    ownDir_ = true;
+  }
+  try {
+    // The station gets a pointer to clock_, so clock_ must outlive it. Members are destroyed in
+    // reverse order, which is why clock_ is declared before station_.
+    station_ = startStation(o, dataDir_, &clock_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    if (ownDir_) removeTempDir(dataDir_);
+    throw;
+  }
 }
 
 TestStation::~TestStation() {
   station_.reset();
-  if (ownDir_) {
-    // With an error code, remove_all() does not throw for file system errors, which would end the
-    // program from a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  if (ownDir_) removeTempDir(dataDir_);
 }
 
 Reply TestStation::api(const std::string& action, const nlohmann::json& body, const std::string& token) {
